In Manual mode's panel, the status puts the big text ("Until 23:15", the countdown or "∞") and the small detail on one line. The detail always gets its full width and the big text is clipped to what is left. In a narrow panel, or with a wide desktop font, the end time or the countdown is therefore cut, although it is the more important text. Where the two texts do not fit on one line, the detail should stand under the big text, with the progress bar below both. Where they fit, the status should look as it does today.

The status is one custom-painted widget with two texts and, for the timed forms, a bar. paintEvent measures the detail first, draws it against the right edge, and gives the big text the remainder: the width minus the detail's width minus 8. The big text is then drawn inside a clip rectangle of exactly that size. Whatever does not fit is lost, and it is always the big text that loses.

Only a clock end has any relief. Its font shrinks by the ratio of room to text width, but never below 0.8 of its size, and past that point the clip cuts it. The countdown and "∞" do not shrink at all. The detail itself is never shortened, so the less important text is fully protected while the end time or the countdown is cut in the middle of a character.

Take a width of 300, a detail of 120 and a clock text that is 250 wide at full size. The room is 172 and the needed scale is 0.688, so the present code stops at 0.8. The text is then about 200 wide in a clip of 172, and roughly 28 pixels of the time disappear. What is cut is the right end of the text, which is where the minutes are.

The countdown can fail in the same way. With a width of 200, a detail of 110 and a countdown 100 wide, the room is 82 and the last 18 pixels are cut, which takes away the seconds. Such widths are possible, since minimumSizeHint lets the widget go down to 100. The section also sits in both the menu panel and the main window's home view, so I cannot rely on a single width or on one desktop font.

Lowering the 0.8 limit would be the smallest remedy, but it would make the most important text of the panel almost as small as its detail, and it would do nothing for the countdown. Eliding the detail on the shared line would drop information that fits easily one line lower. Raising the minimum width would push the problem into whatever contains the section. Moving the detail to its own line keeps both texts readable and costs only a little height.

I only want this where the present arrangement really fails. fitsOneLine therefore adds the big text's width at its smallest permitted size, the gap of 8 and the detail's width, and compares the sum with the widget's width. The smallest size is 0.8 for a clock end and full size for the other two forms. The 300-wide case gives 200 + 8 + 120 = 328, so the detail moves down. The clock text then has all 300 pixels and is drawn at its full 250.

A clock text 200 wide, with the same width and detail, shows the other side of the decision. At 0.8 it needs 160 + 8 + 120 = 288, which fits in 300. The status stays on one line, the room is still 172 and the scale is still 0.86, which is what the present code gives. The countdown example needs 100 + 8 + 110 = 218 in 200, so its detail moves down and the seconds come back.

The decision measures both texts with Fonts::tabularWidth. The detail of a clock end contains minutes that change while the panel is open, and with proportional digits "11 min" and "12 min" could fall on different sides of the limit. Equal digit cells remove that source of movement. The arrangement can still change when the number of digits changes, which I accept. The cost is that a detail within a pixel or so of the limit may move down slightly early.

The arrangement also decides the widget's height, so it has to be state and not something paintEvent works out for itself. The vertical size policy is Fixed, which means that a layout gives the widget the height from sizeHint and no more. For that reason I prefer a stacked_ flag that sizeHint reads to heightForWidth, whose larger result would be limited to the hinted height under this policy. When the flag changes, updateGeometry asks the layout for the new height.

The flag has to be reconsidered on two occasions: when the width changes, in resizeEvent, and when the texts change, in tick. refresh ends by calling tick, so a change of form is covered as well. In tick the check must come after now_ is updated, because the detail of a clock end is computed from now_. There is no feedback loop, because the decision depends on the width and the texts and never on the height.

The constructor needs some care. It calls refresh before any layout has placed the widget, and at that moment width() returns only Qt's default for a new child widget. A decision made from it would often be wrong and would give the first layout too tall a hint. I therefore keep the one-line arrangement until the first resize event has arrived, which laidOut_ records. The first size hint is then the same as today's.

Two cases remain at the extremes. A detail wider than the whole widget would run over the right edge on its own line, so it is elided there, while the accessible name still carries the full text. An empty detail, which is what a countdown without an end has, gains nothing from a second line, so fitsOneLine accepts it at once. If the big text alone is wider than the widget, a clock end still shrinks to 0.8, and the existing clip stays as the last resort.

The bar has to follow the texts. Its track is currently placed at lineHeight() + 10, which would run through a detail on the second line. A common textHeight serves both sizeHint and the track, so the two cannot disagree. With a font line of 32 and a detail line of 15, the hint goes from 45 to 32 + 2 + 15 + 13 = 62, and the track starts at 59 instead of 42. Whatever holds the section probably follows the new height as it does for other changes in the panel, but that is worth checking in the menu panel.

A test should give the status a generous width and check that its hinted height is one text line plus 13 for a timed form. It should then narrow the widget until the sum no longer fits, and expect the height to grow by the detail line and the gap of 2. Widening it again should restore the first height. An unlimited period deserves the same check without the 13 for the bar. Fixed pixel widths would depend on the installed font, so the test should derive its widths from measured text.

@@ -83,8 +83,9 @@
 } // namespace
 
 // The status: how long the computer stays awake, in one of three forms, with the elapsed share as
-// a bar under it. It ticks while a timed form is shown: every second for the countdown, every 30 s
-// for a clock end.
+// a bar under it. A small detail text stands at the right end of the big text's line, or on a line
+// of its own under it where the width does not hold both. It ticks while a timed form is shown:
+// every second for the countdown, every 30 s for a clock end.
 class ManualSection::Status : public QWidget {
 public:
     enum class Form { clock, unlimited, countdown };
@@ -139,6 +140,8 @@
         // The time is taken once per tick, so the big text, the detail and the bar of one paint
         // all read the same instant.
         now_ = model_.viewNow();
+        // The texts may have grown or shrunk with the time, so their arrangement is checked again.
+        arrange();
         // "∞" reads as words.
         setAccessibleName((form_ == Form::unlimited ? QStringLiteral("No limit") : big()) +
                           QStringLiteral(" ") + detail());
@@ -178,47 +181,78 @@
         return fontOf(size * scale, QFont::DemiBold);
     }
 
+    QFont detailFont() const { return fontOf(11); }
+
+    // The smallest share of its full size a clock end is drawn at.
+    static constexpr qreal leastScale = 0.8;
+    // The least space between the two texts where they share a line.
+    static constexpr int textGap = 8;
+    // The space between the big text's line and a detail under it.
+    static constexpr int stackGap = 2;
+
     // Rounded up to whole pixels so the fixed height covers the whole font line.
     int lineHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(bigFont()).height())); }
+    int detailHeight() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(detailFont()).height()));
+    }
+    // The height of the texts without the bar: one line, or two when the detail stands under.
+    int textHeight() const {
+        return stacked_ ? lineHeight() + stackGap + detailHeight() : lineHeight();
+    }
 
     QSize sizeHint() const override {
         // Bar space is a 10 px gap plus the 3 px track, and none for unlimited; a font height of
-        // 31.2 gives 32 + 13 = 45.
+        // 31.2 gives 32 + 13 = 45, and 32 + 2 + 15 + 13 = 62 with a 15 px detail line under it.
         const int bar = form_ == Form::unlimited ? 0 : 10 + 3;
-        return {200, lineHeight() + bar};
+        return {200, textHeight() + bar};
     }
     // Only the width may shrink, to 100; the height stays as sizeHint gives it.
     QSize minimumSizeHint() const override { return {100, sizeHint().height()}; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        laidOut_ = true;
+        arrange();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal width = this->width();
-        const QFontMetricsF bigMetrics(bigFont());
-        // Both texts share the big font's baseline, so the small detail sits on the big text's
-        // line.
-        const qreal baseline = bigMetrics.ascent();
-
-        const QFont small = fontOf(11);
-        const QString detailText = detail();
-        const qreal detailWidth = QFontMetricsF(small).horizontalAdvance(detailText);
+        const qreal baseline = QFontMetricsF(bigFont()).ascent();
+
+        const QFont small = detailFont();
+        const QFontMetricsF smallMetrics(small);
+        QString detailText = detail();
+        QPointF detailAt;
+        // The big text has the whole width unless the detail shares its line.
+        qreal room = width;
+        if (stacked_) {
+            // Under the big text, from the left edge; a detail wider than the widget ends in "…".
+            detailText = smallMetrics.elidedText(detailText, Qt::ElideRight, width);
+            detailAt = QPointF(0, lineHeight() + stackGap + smallMetrics.ascent());
+        } else {
+            // Both texts share the big font's baseline, so the small detail sits on the big text's
+            // line, and its width decides how much room the big text has: with a width of 300 and
+            // a 120 px detail, 172.
+            const qreal detailWidth = smallMetrics.horizontalAdvance(detailText);
+            detailAt = QPointF(width - detailWidth, baseline);
+            room = width - detailWidth - textGap;
+        }
         p.setFont(small);
         p.setPen(Theme::secondary.in(this));
-        // The detail is drawn first and measured, because its width decides how much room the big
-        // text has.
-        p.drawText(QPointF(width - detailWidth, baseline), detailText);
-
-        // The big text keeps at least 8 to the detail; a clock end shrinks to 80 % before it is cut.
+        p.drawText(detailAt, detailText);
+
+        // A clock end wider than its room shrinks, to 80 % at the least.
         const QString bigText = big();
-        // With a width of 300 and a 120 px detail, the big text has 172.
-        const qreal room = width - detailWidth - 8;
         QFont font = bigFont();
         qreal bigWidth = Fonts::tabularWidth(font, bigText);
         if (form_ == Form::clock && bigWidth > room) {
-            // A 200 px clock text in 172 scales to 0.86; a 250 px one would need 0.688 and stops
-            // at 0.8, leaving the clip below to cut the rest.
-            const qreal scale = std::max<qreal>(0.8, room / bigWidth);
+            // A 200 px clock text in 172 scales to 0.86. A 250 px one would need 0.688, so arrange
+            // has moved the detail under it; the clip below cuts only a text that is too wide for
+            // the widget by itself.
+            const qreal scale = std::max<qreal>(leastScale, room / bigWidth);
             font = bigFont(scale);
             bigWidth = Fonts::tabularWidth(font, bigText);
         }
@@ -240,9 +274,9 @@
         if (form_ == Form::unlimited) {
             return;
         }
-        // The track sits 10 px under the text line, 3 px tall; a radius of 1.5 gives fully round
-        // ends.
-        const QRectF track(0, lineHeight() + 10, width, 3);
+        // The track sits 10 px under the last line of text, 3 px tall; a radius of 1.5 gives fully
+        // round ends.
+        const QRectF track(0, textHeight() + 10, width, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::softFill.in(this));
         p.drawRoundedRect(track, 1.5, 1.5);
@@ -255,7 +289,39 @@
     }
 
 private:
+    // Whether both texts stand whole on one line of `width`, a clock end shrunk as far as it may be.
+    bool fitsOneLine(qreal width) const {
+        const QString detailText = detail();
+        // Without a detail there is nothing to move to a second line.
+        if (detailText.isEmpty()) {
+            return true;
+        }
+        const QFont least = bigFont(form_ == Form::clock ? leastScale : 1);
+        // Measured with equal digit cells, so that a changing digit alone never moves the detail.
+        return Fonts::tabularWidth(least, big()) + textGap +
+                   Fonts::tabularWidth(detailFont(), detailText) <=
+               width;
+    }
+
+    // Puts the detail beside or under the big text, whichever the current width asks for.
+    void arrange() {
+        // Before the first layout the width is only the default of a new widget and says nothing.
+        if (!laidOut_) {
+            return;
+        }
+        const bool stacked = !fitsOneLine(width());
+        if (stacked == stacked_) {
+            return;
+        }
+        stacked_ = stacked;
+        // The second line changes the height hint.
+        updateGeometry();
+    }
+
     AppModel &model_;
+    bool laidOut_ = false;
+    /// The detail stands on its own line under the big text.
+    bool stacked_ = false;
     bool started_ = false;
     Form form_ = Form::countdown;
     Date now_;
